The HUD tests only ever show the fixture avatar with its one square already worn, in one slot and at one place. A HUD that stays on screen after the part is taken off, or that mixes up two worn objects under the mouse, would go unnoticed.

Please cover the HUD as it changes during a session. The square should appear in the upper left when it is put on and vanish when it is taken off, with `hud_drawn` following. Two squares worn in different slots should be picked as two different worn objects. The existing golden pictures and checks must stay as they are.

The fixture can show only one HUD state today. `show_the_hud_over_the_land` calls `wear_square` before it sets `drawing` to 1, so the first world frame that is drawn already carries the square. No helper shows the land bare, and none takes the square off again. The golden comparison therefore describes a finished state and says nothing about how the HUD gets into that state or leaves it.

Leaving that state matters because the HUD works with flags that live from frame to frame. `hud_present` is set when a screen part is met and cleared by the frame step before it draws, and `hud_drawn` takes its value at the end of the frame. A step that forgot to clear the flag would keep telling the windows that a HUD exists after the part is gone. A test that always wears the square cannot notice this.

The second gap is picking. A HUD object is something the user clicks on, and `pick_lists.h` has its own kind for it, `pick_worn_on_screen`. With one square in slot 3 there is nothing to confuse it with, so a draw that gave every worn object the same pick entry would look right. Two squares in different slots are the smallest setup that shows the difference.

The fixture code stands in the way of both cases. `wear_square` writes -160 into `m[12]` and stores the part in `worn[3]`, and `own_wears_screen_parts` looks at `worn[3]` alone. If I put a square only into slot 9, the present lambda returns false although a screen part is worn. Once it walks all of `worn`, it returns true for slot 9 as well as for slot 3, and false when every slot is empty.

So `wear_square` takes the slot and the x position, and a small counterpart clears a slot. The slots and positions get names: slot 3 at -160 mm, as before, and slot 9 at 160 mm. The height of 120 mm and the distance of 1000 mm stay fixed, so the second square mirrors the first one.

In the fixture class I split the bare land out of `show_the_hud_over_the_land`. That function still wears the left square before drawing starts and then waits for three frames, so the tests with golden pictures get the same scene. The new `wear` and `take_off` helpers change `worn` on the render thread, because the HUD source hands out a pointer to that array and the draw step reads it there. They then wait for three frames.

Three frames are enough for the flag to settle. In the worst case `hud_present` is still set from the frame before, so the step runs once more, finds no part and ends with 0. One further frame would already be a margin. The same reasoning covers the start of the test, where `hud_drawn` may still hold 1 from an earlier test in the same process. Checking for 0 before the square is worn also makes the later 1 meaningful.

For the pictures I considered adding golden files for the bare land and for two squares. That would need new reference images, and this change concerns the test source alone. Comparing two pictures from the same session needs no reference and asks the actual question, which is what changed when the part was put on. `difference_picture` already marks the changed pixels, so I can read its marks instead of writing a second comparison.

The channel limit for that comparison is twice `picture_tolerance.channel`. Two pictures that each match one golden within the tolerance can differ from each other by up to twice that amount, so a smaller limit could count harmless differences as changes. An orange square against sky or land should be far above the limit.

I do not compute the exact pixels of the square, because that would repeat the projection and the aspect stretch inside the test. The upper quarter of the view is sufficient. Before any stretch, the left square spans x from -220 to -100 mm and y from 60 to 180 mm, and the right one spans x from 100 to 220 mm. The render fixture is 320 by 180, so the aspect is about 1.78. If joint 160 multiplies both half sides by it, the lower edge is still about 13 mm above the centre, and the square stays inside its quarter.

The check for putting the square on is that more pixels change inside the expected quarter than outside it. This fails when nothing is drawn, since 0 is not greater than 0, and it fails when the square lands on the wrong side. After taking the square off, all pixels that still differ from the bare picture must be fewer than a quarter of those the square changed. If the square changes 1000 pixels, for example, the limit is 250, and a square that stays on screen leaves about 1000. The limit follows the size of the square, which is better than a fixed share of the picture that a small square might slip under.

For picking I need a pixel that surely lies on the square. The average position of the changed pixels in the quarter gives one, because the square is convex. `picked_at` reads the object id there on the render thread and resolves it through the pick lists. An id that resolves to nothing gives an empty entry, whose first byte is 0 and therefore no kind of pick. The id belongs to the previous frame, which is well within the 8 frames the lists keep.

The second test wears the left square, takes a picture, wears the right one and takes another. Comparing the bare picture with the first one finds the left square, and comparing the first with the second finds the right square alone. Both picks must have the kind `pick_worn_on_screen`, and their bytes must differ. I do not assert which byte holds the slot, because the header leaves bytes 1 to 7 to the drawing step.

The same test then takes the left square off. The pick at the left position must no longer be a worn object, while the right position must still give the same entry as before. This ties the pick lists to what is worn in the current frame and pins down that removing one part leaves its neighbour alone. I do not say what lies under the left position afterwards, since that may be sky or land, and either is correct.

@@ -1,6 +1,6 @@
-// The HUD of a fixture avatar over the sky and the land, the loading view's
-// globe turned by the waiting view, and the engine's stop after a session
-// in the world (llvmpipe, surfaceless EGL).
+// The HUD of a fixture avatar over the sky and the land (worn, taken off
+// and picked), the loading view's globe turned by the waiting view, and the
+// engine's stop after a session in the world (llvmpipe, surfaceless EGL).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +42,12 @@
   return q;
 }
 
-// ---- The fixture avatar's HUD: one orange square on joint 160 ------------------
+// ---- The fixture avatar's HUD: orange squares on joint 160 ---------------------
 
 constexpr float square_half = 60.0f;  // mm
+// Where the squares are worn: the slot and the place across the view (mm).
+constexpr int32_t left_slot = 3, right_slot = 9;
+constexpr float left_square_x = -160.0f, right_square_x = 160.0f;
 gpu_handle square_vertices = 0;
 hud_worn_slot worn[worn_slot_count];
 
@@ -75,13 +78,14 @@
   square_vertices = gfx_create_vertex_buffer(int32_t(v.size()), v.data(), false);
 }
 
-// Camera space: 1 m ahead, towards the upper left of the view.
-void wear_square() {
+// Camera space: 1 m ahead in the upper half of the view, left of the middle
+// for a negative x and right of it for a positive one.
+void wear_square(int32_t slot, float x) {
   hud_part part;
   part.enabled = 1;
   part.joint = 160;
   mat4_identity(part.placement);
-  part.placement.m[12] = -160.0f;
+  part.placement.m[12] = x;
   part.placement.m[13] = 120.0f;
   part.placement.m[14] = 1000.0f;
   part.vertices = square_vertices;
@@ -90,8 +94,10 @@
   for (float& c : group.colour) c = 1.0f;
   group.alpha = 1.0f;
   part.groups.push_back(group);
-  worn[3].parts = {part};
-}
+  worn[slot].parts = {part};
+}
+
+void take_off_square(int32_t slot) { worn[slot].parts.clear(); }
 
 void bind_fixture_hud() {
   hud_source s;
@@ -107,7 +113,11 @@
     position = camera_position;
   };
   s.window_aspect = [] { return float(headless_render::width) / float(headless_render::height); };
-  s.own_wears_screen_parts = [] { return !worn[3].parts.empty(); };
+  s.own_wears_screen_parts = [] {
+    for (const hud_worn_slot& slot : worn)
+      if (!slot.parts.empty()) return true;
+    return false;
+  };
   set_hud_source(s);
 }
 
@@ -200,11 +210,26 @@
     });
   }
 
-  void show_the_hud_over_the_land() {
+  // The land with whatever the avatar wears at the time.
+  void show_the_land() {
     look_at_the_land();
     bind_fixture_hud();
-    on_render_thread(wear_square);
     drawing = 1;
+    wait_frames(3);
+  }
+
+  void show_the_hud_over_the_land() {
+    on_render_thread([] { wear_square(left_slot, left_square_x); });
+    show_the_land();
+  }
+
+  // Both change what is worn between two frames and wait until frames show it.
+  void wear(int32_t slot, float x) {
+    on_render_thread([slot, x] { wear_square(slot, x); });
+    wait_frames(3);
+  }
+  void take_off(int32_t slot) {
+    on_render_thread([slot] { take_off_square(slot); });
     wait_frames(3);
   }
 };
@@ -226,6 +251,95 @@
   show_the_hud_over_the_land();
   EXPECT_EQ(hud_drawn.load(), 1);
   EXPECT_TRUE(matches_golden(frame_picture(), goldens / "hud_over_land.png", picture_tolerance));
+}
+
+// ---- The HUD as it changes during a session -------------------------------------
+
+// Two pictures that match one golden may differ from each other by twice its tolerance.
+constexpr int changed_channel = 2 * picture_tolerance.channel;
+
+enum class upper_quarter { left, right };
+
+struct changed_pixels {
+  size_t inside = 0, outside = 0;  // of the quarter asked for
+  int32_t x = 0, y = 0;            // the middle of those inside
+};
+
+changed_pixels changes_in(upper_quarter quarter, const rgba_image& before, const rgba_image& after) {
+  size_t differing = 0;
+  const rgba_image marked = difference_picture(after, before, changed_channel, differing);
+  changed_pixels found;
+  size_t sum_x = 0, sum_y = 0;
+  for (uint32_t y = 0; y < marked.height; ++y) {
+    for (uint32_t x = 0; x < marked.width; ++x) {
+      // Changed pixels are marked with a red of 255, the others are dimmed to a quarter.
+      if (marked.pixels[(size_t(y) * marked.width + x) * 4] != 255) continue;
+      const upper_quarter side = x < marked.width / 2 ? upper_quarter::left : upper_quarter::right;
+      if (y >= marked.height / 2 || side != quarter) {
+        ++found.outside;
+        continue;
+      }
+      ++found.inside;
+      sum_x += x;
+      sum_y += y;
+    }
+  }
+  if (found.inside > 0) {
+    found.x = int32_t(sum_x / found.inside);
+    found.y = int32_t(sum_y / found.inside);
+  }
+  return found;
+}
+
+// What the mouse picks at a pixel of the last frame; all bytes 0 for nothing.
+pick_entry picked_at(int32_t x, int32_t y) {
+  pick_entry entry;
+  headless_render::on_render_thread([&] {
+    if (!resolve_pick_id(gfx_read_object_id(x, y), entry)) entry = {};
+  });
+  return entry;
+}
+
+TEST_F(world_views, TheHudSquareComesAndGoesWithTheWornPart) {
+  start(logging_callbacks(false));
+  show_the_land();
+  EXPECT_EQ(hud_drawn.load(), 0);
+  const rgba_image bare = frame_picture();
+
+  wear(left_slot, left_square_x);
+  EXPECT_EQ(hud_drawn.load(), 1);
+  const changed_pixels put_on = changes_in(upper_quarter::left, bare, frame_picture());
+  EXPECT_GT(put_on.inside, put_on.outside) << "the square belongs in the upper left";
+
+  take_off(left_slot);
+  EXPECT_EQ(hud_drawn.load(), 0);
+  const changed_pixels taken_off = changes_in(upper_quarter::left, bare, frame_picture());
+  EXPECT_LT(taken_off.inside + taken_off.outside, put_on.inside / 4) << "the square stayed on the screen";
+}
+
+TEST_F(world_views, TwoHudSquaresArePickedAsTwoWornObjects) {
+  start(logging_callbacks(false));
+  show_the_land();
+  const rgba_image bare = frame_picture();
+  wear(left_slot, left_square_x);
+  const rgba_image one = frame_picture();
+  wear(right_slot, right_square_x);
+  const rgba_image two = frame_picture();
+
+  const changed_pixels left = changes_in(upper_quarter::left, bare, one);
+  const changed_pixels right = changes_in(upper_quarter::right, one, two);
+  ASSERT_GT(left.inside, left.outside);
+  ASSERT_GT(right.inside, right.outside);
+
+  const pick_entry left_pick = picked_at(left.x, left.y);
+  const pick_entry right_pick = picked_at(right.x, right.y);
+  EXPECT_EQ(left_pick.bytes[0], pick_worn_on_screen);
+  EXPECT_EQ(right_pick.bytes[0], pick_worn_on_screen);
+  EXPECT_NE(left_pick.bytes, right_pick.bytes);
+
+  take_off(left_slot);
+  EXPECT_NE(picked_at(left.x, left.y).bytes[0], pick_worn_on_screen);
+  EXPECT_EQ(picked_at(right.x, right.y).bytes, right_pick.bytes);
 }
 
 TEST_F(world_views, TheLoadingGlobeTurnsWithTheWaitingView) {
